The server's argument parser promises that later arguments win and that a refusal names the first bad argument, but the tests hardly hold it to either. Only a repeated port and a server key given after the settings file show that a later value wins, and no command line holds two bad arguments. The tests should also cover a repeated name, id, debug and timescale, a settings file that stands after other arguments, and which of two bad arguments is reported. Whoever starts a server relies on that order when overriding a value or correcting a refused command line.

The header of the parser makes two promises about order. Later arguments win, and a refusal carries a message that names the first argument that is malformed, has an unknown key or has a value out of range. I want the tests to fail if either promise breaks, and at present a good part of both could break unnoticed.

In the table, the comment about a later value replacing an earlier one covers a single case, `-port=9000` followed by `-port=9001`. If the parser stored each key in its own branch and one branch kept the first value it saw, that case would notice it for the port alone. The name, the id, the debug flag and the time scale deserve the same check, and each of them needs only one short case.

The debug flag has an additional weakness. The case with `-port=65535\r`, `-debug=0` and `-timescale=0.5` expects settings in which only the port and the time scale differ from the defaults. Since `debug` is false by default, that case passes whether the parser stores the 0 or merely accepts it and does nothing. Putting `-debug=true` in front removes the doubt: `-debug=true -debug=0` must give exactly the default settings, and a parser that ignored the 0 would leave `debug` at true and fail. I do the same with `-debug=false`.

For the refusals, the table says that one bad argument spoils the whole command line wherever it stands, but its only case has the bad argument last. I add the mirrored case, with `-colour=red` before `-port=9000`. A parser that let a later good argument cover up an earlier error would pass the present case and fail the new one.

Two bad arguments on one command line need more than another row. The loop checks only that the message contains `problem`. For `-port=abc -colour=red`, a message that listed both faults would contain the expected text and pass, although the header speaks of naming the first. So a case needs a way to say which text must be missing from the message.

I therefore give `Case` one more member, `absent`, and let the refusal branch check it when it is not empty. It goes last and has a default initializer, because the table uses positional initialization: the existing rows keep their meaning and need no change. The cost is that a row using `absent` has to write `ServerSettings{}` for `expected`, which a refused case does not compare. That is acceptable for a handful of rows.

The guard on the empty string matters. `find` with an empty string returns position 0, not `npos`, so without the guard each refused row that leaves `absent` out would fail. With the guard, those rows are checked exactly as before.

With that in place, `-port=abc -colour=red` must produce a message that holds `-port=abc` and does not hold `-colour=red`. Swapping the two must give `Unknown argument -colour=red` without `-port=abc`. I also pair a malformed argument with an unknown key, and a value out of range with a malformed argument, so that the three kinds of fault named in the header all appear. A parser that checked the form of all arguments before looking at any value would be caught by `-timescale=0` followed by `port=9000`. One more row has `-port=abc` followed by `-port=9001`, because a valid repeat must not excuse the bad value before it.

The settings file has the same one-sidedness. The `parse` helper always inserts `-settings` at the front, so the test can show an argument overriding the file but not the file overriding an argument. A parser that applied the file first, wherever it stood, would pass. I let the helper take the arguments in front of the file and those behind it separately, which makes the position readable at each call. A second helper would repeat the code that writes the file.

With the file last, I pass a service, the server key `older`, a certificate and port 9000 before it. The file gives `a.example:3000`, `k` and `Qw==`, so these three must be in the result, while the port must still be 9000 because the file has no member for it. Using the same JSON text for both directions keeps the comparison honest, so I hold it in one constant. The existing check, in which `-serverkey=newer` after the file wins over `k`, stays as it is.

A file that cannot be parsed is also a bad argument, so its position counts too. With `-port=abc` before the broken file, the message must hold `-port=abc` and must not mention `-settings`. With the file first, I only require that the message does not hold `-port=abc`. The exact wording for text that is no JSON still has to be checked in the parser, and I do not want to fix a phrase here that I only infer.

The test that runs the server binary tries a single argument, `-port=abc`. The way from `main` to the parser probably just copies the arguments, but this test is the one place that checks the real program, so I let it run several command lines. They are a bad port alone, a bad port after a good one, and the two orders of a bad port and an unknown key. Each must end with exit code 2 and show the text for the first bad argument. For `-colour=red -port=abc` that text is `Unknown argument -colour=red`.

I can reuse `Case` for these runs, since it already pairs arguments with an expected text. I leave `absent` unused there, because the output of the whole program may hold more than the parser's message, and the table already covers what the message must leave out. The arguments go to a shell unquoted, so they must stay free of spaces and special characters, and a comment says so. The check on `popen` and the `WIFEXITED` check are kept, now for each run, the full port message is kept for the three runs whose first bad argument is the port, and `SCOPED_TRACE` shows which command failed.

No expectation depends on a limit that I would have to guess. The repeated time scales are 8 and 2, and 8 and 0.5 are already accepted by the table. The comment at the top of the file says that the settings file is put first on the command line, which stops being true, so I rewrite that sentence and mention the rule about two bad arguments there. The parser itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the dedicated server reads its command line, from splitting one argument up to the
  * exit code of the real program. The table test hands whole argument lists to ParseArguments and
  * compares either the finished ServerSettings or the text of the error. The settings-file test
- * writes a temporary JSON file, puts it first on the command line and lets a later argument
- * replace one of its values. The last test starts the server binary through a shell, so it covers
- * the way from a refused argument to the message and exit code 2.
+ * writes a temporary JSON file and puts it before or after other arguments, where the later value
+ * of a key has to win. The last test starts the server binary through a shell, so it covers the way
+ * from a refused argument to the message and exit code 2. Where two arguments are bad, the message
+ * has to name the first.
  */
 #include "server/server_arguments.h"
 
@@ -38,6 +39,8 @@
   std::string problem;
   // Compared only when `problem` is empty, so the refused cases leave it at its defaults.
   ServerSettings expected{};
+  // Not empty: a text that the message of a refusal must not hold, such as a second bad argument.
+  std::string absent{};
 };
 
 // Starts from the default settings, so a case names just what its arguments change and also proves
@@ -61,6 +64,12 @@
        With([](ServerSettings& s) { s.port = 65535, s.timeScale = 0.5f; })},
       // A later value of the same key replaces the earlier one.
       {{"-port=9000", "-port=9001"}, "", With([](ServerSettings& s) { s.port = 9001; })},
+      {{"-name=First", "-name=Second"}, "", With([](ServerSettings& s) { s.name = "Second"; })},
+      {{"-id=eu-3", "-id=eu-4"}, "", With([](ServerSettings& s) { s.id = "eu-4"; })},
+      {{"-timescale=8", "-timescale=2"}, "", With([](ServerSettings& s) { s.timeScale = 2; })},
+      // Back to the default: a false value is stored, not just accepted.
+      {{"-debug=true", "-debug=false"}, "", ServerSettings{}},
+      {{"-debug=true", "-debug=0"}, "", ServerSettings{}},
       {{"-port=abc"}, "-port needs a port number"},
       {{"-port=0"}, "-port needs a port number"},
       {{"-port=65536"}, "-port needs a port number"},
@@ -83,6 +92,14 @@
       {{"-"}, "take the form -key=value"},
       // One bad argument spoils the whole command line, wherever it stands.
       {{"-port=9000", "-colour=red"}, "Unknown argument -colour=red"},
+      {{"-colour=red", "-port=9000"}, "Unknown argument -colour=red"},
+      // Of two bad arguments the message names the first alone, whatever is wrong with each.
+      {{"-port=abc", "-colour=red"}, "-port=abc", ServerSettings{}, "-colour=red"},
+      {{"-colour=red", "-port=abc"}, "Unknown argument -colour=red", ServerSettings{}, "-port=abc"},
+      {{"port=9000", "-colour=red"}, "take the form -key=value", ServerSettings{}, "-colour=red"},
+      {{"-timescale=0", "port=9000"}, "-timescale needs a number above 0", ServerSettings{}, "take the form"},
+      // A good value later on does not excuse a bad one of the same key.
+      {{"-port=abc", "-port=9001"}, "-port=abc", ServerSettings{}, "-port=9001"},
       // The account service to publish to: all three together.
       {{"-service=accounts.example:3000", "-serverkey=k3y", "-certificate=TUlJQg=="},
        "",
@@ -104,26 +121,32 @@
     } else {
       ASSERT_FALSE(result) << shown;
       EXPECT_NE(result.Error().find(c.problem), std::string::npos) << shown << "-> " << result.Error();
+      // An empty text would be found in any message.
+      if (!c.absent.empty()) {
+        EXPECT_EQ(result.Error().find(c.absent), std::string::npos) << shown << "-> " << result.Error();
+      }
     }
   }
 }
 
 TEST(ServerArguments, TheSettingsFileGivesTheServiceAndLaterArgumentsWin) {
   const std::string file = ::testing::TempDir() + "server-settings.json";
-  // Rewrites the same file on each call, as mode "w" empties it first, and puts -settings in front
-  // so that the arguments in `more` come after it and can override what it gave.
-  const auto parse = [&](const std::string& json, std::vector<std::string> more) {
+  // Rewrites the same file on each call, as mode "w" empties it first. The arguments in `before`
+  // stand in front of -settings, so the file can override them; those in `after` can override it.
+  const auto parse = [&](const std::string& json, std::vector<std::string> before,
+                         const std::vector<std::string>& after) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::fputs(json.c_str(), out);
     std::fclose(out);
-    more.insert(more.begin(), "-settings=" + file);
-    return ParseArguments(more);
+    before.push_back("-settings=" + file);
+    before.insert(before.end(), after.begin(), after.end());
+    return ParseArguments(before);
   };
+  const std::string complete =
+      R"({"AWS_API_WEBSITE":"a.example:3000","SERVER_KEY":"k","API_CERTIFICATE":"Qw==","Other":1})";
   // The file says "k" for the server key and the argument after it says "newer", so "newer" must
   // remain. The member "Other" is unknown and must not make the file fail.
-  net::Result<ServerSettings> read =
-      parse(R"({"AWS_API_WEBSITE":"a.example:3000","SERVER_KEY":"k","API_CERTIFICATE":"Qw==","Other":1})",
-            {"-serverkey=newer"});
+  net::Result<ServerSettings> read = parse(complete, {}, {"-serverkey=newer"});
   ASSERT_TRUE(read) << read.Error();
   EXPECT_TRUE(read->Publishes());
   EXPECT_EQ(read->service, "a.example:3000");
@@ -133,26 +156,56 @@
   // makes the whole command line fail.
   for (const char* bad : {"not json", R"({"SERVER_KEY":7})", R"({"AWS_API_WEBSITE":""})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse(bad, {}));
+    EXPECT_FALSE(parse(bad, {}, {}));
   }
+  // With the file last, its three values replace those given before it. It holds no port, so the
+  // port stays.
+  net::Result<ServerSettings> last = parse(
+      complete, {"-service=accounts.example:3000", "-serverkey=older", "-certificate=TUlJQg==", "-port=9000"}, {});
+  ASSERT_TRUE(last) << last.Error();
+  EXPECT_EQ(last->service, "a.example:3000");
+  EXPECT_EQ(last->serverKey, "k");
+  EXPECT_EQ(last->certificate, "Qw==");
+  EXPECT_EQ(last->port, 9000);
+  // A broken file is one more bad argument: the message is about whichever comes first.
+  net::Result<ServerSettings> portFirst = parse("not json", {"-port=abc"}, {});
+  ASSERT_FALSE(portFirst);
+  EXPECT_NE(portFirst.Error().find("-port=abc"), std::string::npos) << portFirst.Error();
+  EXPECT_EQ(portFirst.Error().find("-settings"), std::string::npos) << portFirst.Error();
+  net::Result<ServerSettings> fileFirst = parse("not json", {}, {"-port=abc"});
+  ASSERT_FALSE(fileFirst);
+  EXPECT_EQ(fileFirst.Error().find("-port=abc"), std::string::npos) << fileFirst.Error();
   std::remove(file.c_str());
 }
 
 TEST(ServerArguments, TheServerRefusesABadArgumentWithExitCodeTwo) {
-  // popen passes on standard output alone, so 2>&1 is needed to catch the message should the
-  // server write it to standard error.
-  std::string command = std::string(ZARKOL_SERVER_BINARY) + " -port=abc 2>&1";
-  FILE* output = popen(command.c_str(), "r");
-  ASSERT_NE(output, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, output)) text += buffer;
-  // pclose waits for the shell and returns a wait status, not an exit code. WEXITSTATUS has a
-  // meaning only after WIFEXITED holds, and the shell hands on the server's own code.
-  int status = pclose(output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(text.find("-port needs a port number from 1 to 65535: -port=abc"), std::string::npos) << text;
+  const std::string badPort = "-port needs a port number from 1 to 65535: -port=abc";
+  // The arguments reach the shell unquoted, so they must hold no spaces or special characters.
+  const std::vector<Case> cases{
+      {{"-port=abc"}, badPort},
+      {{"-port=9000", "-port=abc"}, badPort},
+      {{"-port=abc", "-colour=red"}, badPort},
+      {{"-colour=red", "-port=abc"}, "Unknown argument -colour=red"},
+  };
+  for (const Case& c : cases) {
+    std::string command = ZARKOL_SERVER_BINARY;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    // popen passes on standard output alone, so 2>&1 is needed to catch the message should the
+    // server write it to standard error.
+    command += " 2>&1";
+    SCOPED_TRACE(command);
+    FILE* output = popen(command.c_str(), "r");
+    ASSERT_NE(output, nullptr);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output)) text += buffer;
+    // pclose waits for the shell and returns a wait status, not an exit code. WEXITSTATUS has a
+    // meaning only after WIFEXITED holds, and the shell hands on the server's own code.
+    int status = pclose(output);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+  }
 }
 
 }  // namespace
